The tests for the expected RIP output run as one long sequence. One slot goes through five runs on the same file, and a second slot goes through two. Each step inherits the file, the engine settings and the call count from the step before, so the first failure hides the steps after it, and no case can be run alone. We want each of these cases to start from a fresh folder, to be reported under its own name and to keep its present checks. A failed setup of a script engine should end the test there, and each failing run should be checked for its exact error.

The slot expectedOutput() plays five situations one after another against a single output path. The engine first writes nothing with no file there, then writes nothing with an earlier file there, then exits with 2, then succeeds, and finally finds a folder at the path. One HostedRip, one Standins and one RipResult serve all five, and the environment variables of the stand-in are set and unset between the steps.

This costs most when something breaks. QVERIFY and QCOMPARE return from the slot at the first failure. If the second step loses the text "earlier run", nobody learns whether a failing engine loses it too, or whether a successful run still replaces it. The report also names only expectedOutput, so the situation has to be worked out from a line number.

The steps are also coupled in what they assert. The folder step checks that standins.calls().size() is 4, which really means that the engine was not started for a folder. The number 4 is the sum of the earlier runs, and a comment has to explain it. Anyone who inserts another run before the folder step must change a number that has nothing to do with folders.

The slot failedRunLeavesNothing() has the same shape with two unrelated situations: a wrapper whose background child outlives the 300 ms limit, and an engine that writes PARTIAL and exits with 1. It has a further weakness in its script lambda, which uses QVERIFY to write the engine and make it executable. QVERIFY returns from the function it stands in, and here that is the lambda. A failure is recorded, but the slot carries on with an engine that may not be runnable.

In the second half that matters more than it seems. The checks there are only that processJob() returns false and that the output file does not exist. Both also hold when the script never runs, because the slot has just removed the file itself. The error text is what shows that the script ran and ended with its own exit code, and the present code does not look at it.

I turn the four file situations into rows of a data table, because the class already works this way for engine choice, engine failures and refused time-outs. QtTest calls init() before each data row, and init() clears the environment and creates a new QTemporaryDir. Each row therefore gets its independence from the existing fixture, without any cleanup code in the test. Splitting them into separate slots would also isolate them, but it would repeat the same setup and checks with only a setting and an expectation changed.

A row says whether an earlier file is there, which stand-in setting applies with which value, which error is expected, and what the output file holds afterwards. An empty error means that the run succeeds, and empty content means that there is no output file. The body then makes the same checks for every row: the return value, the success flag, the errors, one logged call, the "stdout" and "stderr" keys, the file's bytes and the folder listing. Today only the first step looks at the metadata keys, and that same step never looks at the listing.

Take the row where the engine writes nothing and an earlier file exists. Today this is the second processJob() call in the slot, and it depends on the first one having gone well. As a row, it starts with "earlier run" at the output path and NO_OUTPUT set to 1. It expects the error "Expected RIP output file was not created.", the bytes "earlier run" and the two names L-7.job.json and L-7.tif. If it fails, the row for a successful run still executes.

The row where the engine exits with 2 becomes stricter. At present that step checks the preserved file and the listing but not the error, so a run refused for some other reason would satisfy it. The row expects the message that the engine path exited with code 2, in the wording that engineFailures() most likely already pins for other exit codes. I also add a row for a successful run with no earlier file. It gives "II*" and the same two names, and it is the natural counterpart to the replacement case.

The folder case does not fit the table, because its point is that no engine starts and that the path stays a directory. It gets its own slot. With a fresh Standins, the assertion becomes that calls() is empty, which says directly what the value 4 only implied. The error text and the isDir() check stay as they are.

For the script engines I want one helper that writes the file, sets the owner's permissions, points TALV_RIP_ENGINE at it and returns a bool. The calling slot wraps it in QVERIFY, so a failed setup leaves the slot itself. engineThatCannotStart() performs the same three steps by hand, so it can use the helper as well and keep its own path and its missing interpreter. The helper takes the complete script including the interpreter line, because that line is what differs in that test.

The wrapper test keeps its timing: the child would write LATE after 1 second, the limit is 300 ms, and the slot waits 2000 ms before reading the file. The partial-output test stands alone and starts without any output file, so it no longer has to remove one. It now also expects the message that the script exited with code 1. Suppose the script could not be started: today's two checks would accept that, while the new comparison fails because the message would be a different one.

In that fresh folder the output directory does not exist before the run, whereas today the preceding step has created it. This should be safe, because the job file is handed to the engine as a path in the same directory, so the directory has to exist by the time the engine starts. For the earlier-file rows, writeBytes() creates the parent directories itself. I leave out an engine that overwrites an earlier file with partial content and then fails, since the present checks do not clearly establish that outcome.

The output path is spelled out in three slots today, and the split would add more copies. I keep it in the fixture beside m_pdf and assign it in init(), so it always belongs to the current temporary folder. runsTheEngine() changes only in using that member. STANDIN_OUTPUT no longer needs an explicit qunsetenv() at the end, because clearEnvironment() removes variables with that prefix before the next test.

@@ -26,15 +26,22 @@
     void engineThatCannotStart();
     void timeoutsRefused_data();
     void timeoutsRefused();
+    void expectedOutput_data();
     void expectedOutput();
-    void failedRunLeavesNothing();
+    void folderAtTheOutputPath();
+    void timeoutEndsWhatTheEngineStarted();
+    void failedRunLeavesNoPartialOutput();
 
 private:
     // Returned by value, so a test can still change its job, as the time-out test does with the
     // calibration.
     RipJob job(const QVariantMap &calibration) const;
+    // Writes the script as an executable file and makes it the configured engine. Reports failure
+    // by its result: a QVERIFY in here would only leave this function, not the test.
+    static bool installEngine(const QString &path, const QByteArray &script);
     std::unique_ptr<QTemporaryDir> m_dir; // fresh for every test: old outputs would count
     QString m_pdf;
+    QString m_tif; // the expected output, in the output folder of job(); not created by init()
 };
 
 void RipGenericEngineTest::init()
@@ -42,6 +49,7 @@
     clearEnvironment();
     m_dir = std::make_unique<QTemporaryDir>();
     m_pdf = m_dir->filePath(QStringLiteral("jobs/L-7.pdf"));
+    m_tif = m_dir->filePath(QStringLiteral("rip/out/L-7.tif"));
     // Written without execute permission, which lets engineChoice() also use it as an engine that
     // may not be run.
     QVERIFY(writeBytes(m_pdf, "%PDF-1.4\n%%EOF\n"));
@@ -60,6 +68,13 @@
     return job;
 }
 
+bool RipGenericEngineTest::installEngine(const QString &path, const QByteArray &script)
+{
+    qputenv("TALV_RIP_ENGINE", QFile::encodeName(path));
+    return writeBytes(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void RipGenericEngineTest::runsTheEngine()
 {
     HostedRip hosted;
@@ -68,16 +83,15 @@
     qputenv("TALV_RIP_ENGINE", QFile::encodeName(standins.path("rip-engine")));
     qputenv("STANDIN_RIP_ENGINE_STDOUT", "ripped 1 page\n");
     qputenv("STANDIN_RIP_ENGINE_STDERR", "note: default screening\n");
-    const QString tif = m_dir->filePath(QStringLiteral("rip/out/L-7.tif"));
 
     // Starts from a result full of old values: the checks below pass only if processJob() clears
     // them, the "stale" metadata key and both message lists included.
     RipResult result = staleResult();
-    QVERIFY2(hosted.rip->processJob(job({ { "expectedOutputPath", tif } }), result),
+    QVERIFY2(hosted.rip->processJob(job({ { "expectedOutputPath", m_tif } }), result),
         qPrintable(result.errors.join('\n')));
     QVERIFY(result.success);
-    QCOMPARE(result.outputPath, tif);
-    QVERIFY(QFileInfo::exists(tif));
+    QCOMPARE(result.outputPath, m_tif);
+    QVERIFY(QFileInfo::exists(m_tif));
     const QString jobJson = m_dir->filePath(QStringLiteral("rip/out/L-7.job.json"));
     QCOMPARE(standins.calls(), (QList<QStringList> { { "rip-engine", jobJson } }));
     // Compares the whole map, so an additional key fails the test as well as a missing one.
@@ -196,9 +210,7 @@
     const QString engine = m_dir->filePath(QStringLiteral("bin/rip"));
     // The file exists, yet starting it fails with "No such file or directory", because the system
     // reports the missing interpreter that way.
-    QVERIFY(writeBytes(engine, "#!/no/such/interpreter\n"));
-    QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("TALV_RIP_ENGINE", QFile::encodeName(engine));
+    QVERIFY(installEngine(engine, "#!/no/such/interpreter\n"));
 
     RipResult result;
     QVERIFY(!hosted.rip->processJob(job({ { "engineTimeoutMs", 60000 } }), result));
@@ -239,81 +251,107 @@
     QVERIFY(standins.calls().isEmpty());
 }
 
+void RipGenericEngineTest::expectedOutput_data()
+{
+    QTest::addColumn<bool>("earlierFile"); // "earlier run" stands at the output path before the run
+    QTest::addColumn<QByteArray>("setting"); // of the stand-in engine, empty for none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("error"); // empty for a run that succeeds
+    QTest::addColumn<QByteArray>("content"); // of the output file afterwards, empty for no file
+
+    const QString notCreated = QStringLiteral("Expected RIP output file was not created.");
+    const QByteArray earlier("earlier run");
+
+    QTest::newRow("nothing written") << false << QByteArray("NO_OUTPUT") << QByteArray("1") << notCreated
+                                     << QByteArray();
+    // A file left from an earlier run is no output of this one; it stays as it was.
+    QTest::newRow("nothing written, earlier file")
+        << true << QByteArray("NO_OUTPUT") << QByteArray("1") << notCreated << earlier;
+    // Also when the engine fails.
+    QTest::newRow("engine fails, earlier file")
+        << true << QByteArray("EXIT") << QByteArray("2")
+        << QStringLiteral("External RIP engine failed: %1 exited with code 2.") << earlier;
+    QTest::newRow("written") << false << QByteArray() << QByteArray() << QString() << QByteArray("II*");
+    // A run that writes the file replaces the earlier one.
+    QTest::newRow("written, earlier file")
+        << true << QByteArray() << QByteArray() << QString() << QByteArray("II*");
+}
+
 void RipGenericEngineTest::expectedOutput()
 {
-    HostedRip hosted;
-    QVERIFY(hosted.rip);
-    Standins standins;
-    qputenv("TALV_RIP_ENGINE", QFile::encodeName(standins.path("rip-engine")));
-    qputenv("STANDIN_RIP_ENGINE_NO_OUTPUT", "1");
-    const QString tif = m_dir->filePath(QStringLiteral("rip/out/L-7.tif"));
-    const QDir out(m_dir->filePath(QStringLiteral("rip/out")));
-    // Hidden files are listed too, so an earlier output moved aside and forgotten would show up in
-    // the comparisons below.
-    const auto files = [&] { return out.entryList(QDir::Files | QDir::Hidden | QDir::System); };
-
-    RipResult result;
-    QVERIFY(!hosted.rip->processJob(job({ { "expectedOutputPath", tif } }), result));
-    QCOMPARE(result.errors, QStringList { "Expected RIP output file was not created." });
+    QFETCH(bool, earlierFile);
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, content);
+
+    HostedRip hosted;
+    QVERIFY(hosted.rip);
+    Standins standins;
+    qputenv("TALV_RIP_ENGINE", QFile::encodeName(standins.path("rip-engine")));
+    if (!setting.isEmpty())
+        qputenv(QByteArray("STANDIN_RIP_ENGINE_" + setting).constData(), value);
+    if (earlierFile)
+        QVERIFY(writeBytes(m_tif, "earlier run"));
+
+    RipResult result;
+    const bool ok = hosted.rip->processJob(job({ { "expectedOutputPath", m_tif } }), result);
+    QVERIFY2(ok == error.isEmpty(), qPrintable(result.errors.join('\n')));
+    QCOMPARE(result.success, ok);
+    if (ok) {
+        QCOMPARE(result.outputPath, m_tif);
+        QVERIFY(result.errors.isEmpty());
+    } else {
+        QCOMPARE(result.errors,
+            QStringList { error.contains("%1") ? error.arg(standins.path("rip-engine")) : error });
+    }
+    QCOMPARE(standins.calls().size(), 1);
     QVERIFY(result.metadata.contains(QStringLiteral("stdout"))
         && result.metadata.contains(QStringLiteral("stderr")));
 
-    // A file left from an earlier run is no output of this one; it stays as it was.
-    QVERIFY(writeBytes(tif, "earlier run"));
-    QVERIFY(!hosted.rip->processJob(job({ { "expectedOutputPath", tif } }), result));
-    QCOMPARE(result.errors, QStringList { "Expected RIP output file was not created." });
-    QCOMPARE(readBytes(tif), QByteArray("earlier run"));
-    QCOMPARE(files(), (QStringList { "L-7.job.json", "L-7.tif" }));
-
-    // Also when the engine fails.
-    qunsetenv("STANDIN_RIP_ENGINE_NO_OUTPUT");
-    qputenv("STANDIN_RIP_ENGINE_EXIT", "2");
-    QVERIFY(!hosted.rip->processJob(job({ { "expectedOutputPath", tif } }), result));
-    QCOMPARE(readBytes(tif), QByteArray("earlier run"));
-    QCOMPARE(files(), (QStringList { "L-7.job.json", "L-7.tif" }));
-
-    // A run that writes it replaces it, and leaves nothing else behind.
-    qunsetenv("STANDIN_RIP_ENGINE_EXIT");
-    QVERIFY2(hosted.rip->processJob(job({ { "expectedOutputPath", tif } }), result),
-        qPrintable(result.errors.join('\n')));
-    QCOMPARE(result.outputPath, tif);
-    QCOMPARE(readBytes(tif), QByteArray("II*"));
-    QCOMPARE(files(), (QStringList { "L-7.job.json", "L-7.tif" }));
-
-    // A folder in the output's place is no output file, and is left alone.
-    QVERIFY(QFile::remove(tif));
-    QVERIFY(QDir().mkpath(tif));
-    QVERIFY(!hosted.rip->processJob(job({ { "expectedOutputPath", tif } }), result));
-    QCOMPARE(result.errors, QStringList { "RIP output path is a folder: " + tif });
-    // Four runs came before: two without output, one that exited with 2 and one that succeeded.
-    // The folder is noticed before a fifth starts.
-    QVERIFY(standins.calls().size() == 4);
-    QVERIFY(QFileInfo(tif).isDir());
+    QCOMPARE(readBytes(m_tif), content);
+    // Hidden files are listed too, so an earlier output moved aside and forgotten would show up in
+    // the comparison.
+    const QDir out(m_dir->filePath(QStringLiteral("rip/out")));
+    QStringList files { "L-7.job.json" };
+    if (!content.isEmpty())
+        files.append("L-7.tif");
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+}
+
+// A folder in the output's place is no output file, and is left alone.
+void RipGenericEngineTest::folderAtTheOutputPath()
+{
+    HostedRip hosted;
+    QVERIFY(hosted.rip);
+    Standins standins;
+    qputenv("TALV_RIP_ENGINE", QFile::encodeName(standins.path("rip-engine")));
+    QVERIFY(QDir().mkpath(m_tif));
+
+    RipResult result;
+    QVERIFY(!hosted.rip->processJob(job({ { "expectedOutputPath", m_tif } }), result));
+    QCOMPARE(result.errors, QStringList { "RIP output path is a folder: " + m_tif });
+    // The folder is noticed before the engine starts.
+    QVERIFY(standins.calls().isEmpty());
+    QVERIFY(QFileInfo(m_tif).isDir());
 }
 
 // An engine that is a wrapper: what it started is ended with it at the time-out and writes
-// nothing afterwards; an engine that writes part of its output and fails leaves nothing under
-// the output name.
-void RipGenericEngineTest::failedRunLeavesNothing()
-{
-    HostedRip hosted;
-    QVERIFY(hosted.rip);
-    const QString tif = m_dir->filePath(QStringLiteral("rip/out/L-7.tif"));
-    const QString engine = m_dir->filePath(QStringLiteral("engine.sh"));
-    qputenv("TALV_RIP_ENGINE", QFile::encodeName(engine));
-    // Read by the shell scripts below. The STANDIN_ prefix matters: clearEnvironment() removes it
+// nothing afterwards.
+void RipGenericEngineTest::timeoutEndsWhatTheEngineStarted()
+{
+    HostedRip hosted;
+    QVERIFY(hosted.rip);
+    // Read by the shell script below. The STANDIN_ prefix matters: clearEnvironment() removes it
     // before the next test even if this one stops early.
-    qputenv("STANDIN_OUTPUT", QFile::encodeName(tif));
-    const auto script = [&](const QByteArray &body) {
-        QVERIFY(writeBytes(engine, "#!/bin/sh\n" + body));
-        QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    };
+    qputenv("STANDIN_OUTPUT", QFile::encodeName(m_tif));
 
     // The background child would write after 1 s, while the wrapper itself sleeps on. With a limit
     // of 300 ms, both are still running at the time-out.
-    script("( sleep 1; echo LATE > \"$STANDIN_OUTPUT\" ) &\nsleep 30\n");
-    QVERIFY(writeBytes(tif, "earlier run"));
-    RipJob timed = job({ { "expectedOutputPath", tif } });
+    QVERIFY(installEngine(m_dir->filePath(QStringLiteral("engine.sh")),
+        "#!/bin/sh\n( sleep 1; echo LATE > \"$STANDIN_OUTPUT\" ) &\nsleep 30\n"));
+    QVERIFY(writeBytes(m_tif, "earlier run"));
+    RipJob timed = job({ { "expectedOutputPath", m_tif } });
     timed.calibration.insert("engineTimeoutMs", 300);
     RipResult result;
     QVERIFY(!hosted.rip->processJob(timed, result));
@@ -321,15 +359,27 @@
     // Waits well past the child's 1 s, so a child that survived the time-out would have written
     // LATE by the time the file is read.
     QThread::msleep(2000);
-    QCOMPARE(readBytes(tif), QByteArray("earlier run"));
-
+    QCOMPARE(readBytes(m_tif), QByteArray("earlier run"));
+}
+
+// An engine that writes part of its output and fails leaves nothing under the output name.
+void RipGenericEngineTest::failedRunLeavesNoPartialOutput()
+{
+    HostedRip hosted;
+    QVERIFY(hosted.rip);
+    // Read by the shell script below, and removed by clearEnvironment() before the next test.
+    qputenv("STANDIN_OUTPUT", QFile::encodeName(m_tif));
+    const QString engine = m_dir->filePath(QStringLiteral("engine.sh"));
+    QVERIFY(installEngine(engine, "#!/bin/sh\necho PARTIAL > \"$STANDIN_OUTPUT\"\nexit 1\n"));
+
+    RipResult result;
+    QVERIFY(!hosted.rip->processJob(job({ { "expectedOutputPath", m_tif } }), result));
+    // The exit code shows that the script ran: one that never started would leave no file either.
+    QCOMPARE(result.errors,
+        QStringList { "External RIP engine failed: " + engine + " exited with code 1." });
     // With no earlier file there is nothing to put back, so the partial output must simply be gone
     // after the failed run.
-    QVERIFY(QFile::remove(tif));
-    script("echo PARTIAL > \"$STANDIN_OUTPUT\"\nexit 1\n");
-    QVERIFY(!hosted.rip->processJob(job({ { "expectedOutputPath", tif } }), result));
-    QVERIFY2(!QFileInfo::exists(tif), readBytes(tif).constData());
-    qunsetenv("STANDIN_OUTPUT");
+    QVERIFY2(!QFileInfo::exists(m_tif), readBytes(m_tif).constData());
 }
 
 // Creates a QCoreApplication without a GUI, so the tests need no display.
